A clip's stored colour may carry a leading "#", yet the usual web spellings do not work. "#ff8800" and "#f80" both read with alpha 0, which callers take as the clip having no colour of its own. A clip coloured that way, by hand or by another tool, therefore silently loses its colour.

Please make both spellings read as opaque colours, and let text without a "#" read as it does today. Giving a clip the visible colour it already reads as should leave its stored text untouched, so the original spelling survives.

getColour trims the stored text, removes any "#" characters, and passes the remaining hexadecimal digits to juce::Colour as one 32-bit ARGB value. Removing the "#" suggests that web-style text is expected, but the digits are then always read as if the alpha came first. The usual "#rrggbb" form has no alpha digits, so the top byte of the value is 0. Clip.h documents alpha 0 as meaning that the clip has no colour of its own, so the colour is accepted and then has no effect.

Two inputs show this. "#ff8800" becomes the digits "ff8800", which give 0x00ff8800, an orange with alpha 0. "#f80" becomes 0x00000f80, which also has alpha 0 and has the wrong channels as well. With the new reading both give 0xffff8800, because the six-digit form gets alpha 0xff and each digit of the short form is doubled: f becomes ff, 8 becomes 88 and 0 becomes 00.

The obvious shortcut is to make every six-digit text opaque, whether or not it has a "#". I decide against that because Colour::toString does not pad its result with leading zeros. A transparent colour such as 0x00ffffff is written as "ffffff", so six bare digits already have a meaning, and that meaning is a colour with alpha 0. Treating them as opaque would turn a deliberate "no colour" into solid white. The leading "#" is what distinguishes the two cases, so I look at it before it is stripped.

For the same reason I keep the old path for everything that is not one of the two web spellings. "ffff8800" and "#ffff8800" still read with the alpha first, even though the web's own eight-digit form puts the alpha last. The present code already gives "#" plus eight digits the ARGB meaning, and a clip saved with such text must not change colour. A four-digit form raises the same question of where the alpha goes, so it also keeps its current reading.

The web check has to be strict, because the old path removes a "#" wherever it stands. I require exactly one "#" at the front, followed by three or six hexadecimal digits. "##ff8800" does not match, because the text after its first character still contains a "#", and it falls through to the old reading of 0x00ff8800. Surrounding spaces are trimmed before either reading, so " #f80 " works. Empty text and text with other characters still read as transparentBlack, and a lone "#" does too, because no digits are left once it is removed.

The parsing goes into a file-local function that returns an empty optional for text in any other form. The class interface does not need to change, since getColour still returns a juce::Colour and setColour still takes one. Keeping the two spellings in their own function also leaves the ARGB reading in getColour easy to follow. For the short form I multiply each four-bit digit by 0x11, which doubles it without building another string.

setColour needs attention as well. It assigns c.toString() to the cached value, and that value can only compare text. If a clip stores "#ff8800" and is given opaque ff8800, the strings differ, so the text is rewritten as "ffff8800". The colour on screen would be the same, but the undo manager would record a change and the author's spelling would be lost. Once "#ff8800" reads properly, a caller that reads the colour and sets it back would trigger exactly that.

I therefore return early when the new colour has a non-zero alpha and equals what getColour gives. This is the same rule that the file applies to positions, where an unchanged value keeps its text. It also covers ARGB text that differs only in case, such as "FFFF8800", which is rewritten in lower case today and will now stay as it is. The alpha condition matters: a clip storing "000000" reads as a colour with alpha 0, and setting a transparent colour must still remove the property instead of finding the two equal and leaving the text there. The isPartOfEdit check stays first, so a detached clip still ignores the call.

Tracks have a colour property of their own, and they probably read its text in a similar way. That is a separate class with its own accessors, so I leave it alone and limit this change to clips. Files that hold a web spelling on a clip will show that colour as soon as they are opened, which is the purpose of the change, and reading never writes to the tree.

A test should pin "#ff8800" and "#f80" to 0xffff8800, and "ff8800" and "##ff8800" to alpha 0. It should also check that "#80ff8800" keeps alpha 0x80. For the setter, a clip storing "#f80" should keep that text when given opaque ff8800, should store "ff0000ff" when given opaque blue, and should lose the property when given a transparent colour.

@@ -3,6 +3,8 @@
  * state tree and the edit's undo manager. The position setters work out a start, length and offset
  * from their own rules and hand them to writePosition, which applies the final limits and writes
  * what changed. Getters clamp again, because the tree can hold values that came from elsewhere.
+ * For the same reason a colour is read in the web spellings too, though setColour writes only the
+ * alpha-first digits of juce::Colour::toString.
  * Mutators first ask isPartOfEdit, so a detached clip ignores them, and moving or removing a clip
  * means moving its state between parents.
  */
@@ -15,6 +17,38 @@
 
 namespace engine
 {
+
+namespace
+{
+constexpr auto hexDigits = "0123456789abcdefABCDEF";
+
+/** Reads the web spellings "#rrggbb" and "#rgb" as an opaque colour; nullopt for any other text. The "#" is
+    required: Colour::toString drops leading zeros, so six bare digits are a colour whose alpha is 0. */
+std::optional<juce::Colour> parseWebColour (const juce::String& text)
+{
+    if (!text.startsWithChar ('#'))
+        return std::nullopt;
+
+    const auto digits = text.substring (1);
+
+    if (!digits.containsOnly (hexDigits))
+        return std::nullopt;
+
+    const auto value = (juce::uint32)digits.getHexValue64();
+
+    if (digits.length() == 6)
+        return juce::Colour (0xff000000u | value);
+
+    if (digits.length() == 3)
+    {
+        // Each digit stands for a pair of itself, so "#f80" is "#ff8800".
+        const auto channel = [value] (int shift) { return (juce::uint8)(((value >> shift) & 0xfu) * 0x11u); };
+        return juce::Colour (channel (8), channel (4), channel (0));
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 Clip::Clip (Edit& e, const juce::ValueTree& v, ClipType t)
     : edit (e)
@@ -280,19 +314,31 @@
 
 juce::Colour Clip::getColour() const
 {
-    const auto text = colour.get().trim().removeCharacters ("#");
+    const auto text = colour.get().trim();
+
+    // Tried while the "#" is still there, as it tells "#ff8800" (opaque) from "ff8800" (alpha 0).
+    if (const auto webColour = parseWebColour (text))
+        return *webColour;
+
+    const auto digits = text.removeCharacters ("#");
 
     // Text that is empty or not hexadecimal reads as transparent, which callers take as no colour
     // of its own.
-    if (text.isEmpty() || !text.containsOnly ("0123456789abcdefABCDEF"))
+    if (digits.isEmpty() || !digits.containsOnly (hexDigits))
         return juce::Colours::transparentBlack;
 
-    return juce::Colour ((juce::uint32)text.getHexValue64());
+    // Alpha comes first here, with or without a "#": "80ff8800" is a half transparent orange.
+    return juce::Colour ((juce::uint32)digits.getHexValue64());
 }
 
 void Clip::setColour (juce::Colour c)
 {
     if (!isPartOfEdit())
+        return;
+
+    // The cached value compares text, not colours, so without this a clip stored as "#f80" would be
+    // rewritten as "ffff8800" when given the colour it already has.
+    if (c.getAlpha() != 0 && c == getColour())
         return;
 
     if (c.getAlpha() == 0)
